The disabled-look test for the CINEMA EQ panel checks too little. It disables only the first group's switch and looks at only one read-out, the first group's PEQ one, which it never disables. If another group's switch lost its end labels, or greyed a neighbour's, the test would still pass.

Please cover all four groups. Each switch should grey at least two labels, share none of them with another group's switch, and bring them back when it is enabled. Both read-outs of each group should be cyan when active and dim when they are disabled.

The test takes `CCINEMAEQDlg::kGroups.at(0)`, finds one "OFF" and one "ON" label by text, and switches only `group.onOff` off and on. For the read-outs it fetches the widget of `group.peqReadout` and compares two colour groups of its palette. The file's opening comment speaks of disabled controls in general, but the assertions speak for one switch and one read-out.

The panel has four groups, each with its own OFF/ON switch, a PEQ read-out and a HIGH read-out. `DialogWidget` joins each horizontal slider to its end labels, probably by looking at which labels sit beside it. A rule of that kind can work for the top row and still go wrong further down, either by missing a label or by claiming one that belongs to the neighbouring row. The first group alone cannot reveal either mistake.

Take the Surround group, whose switch has id 1270. Suppose disabling it also greyed the "OFF" label beside switch 1268. The present lines never disable 1270, so the test passes. With the new loop, the pass for 1268 records that label in `claimed`, and the pass for 1270 then gets false from `claimed.insert(label).second`, so the check fails and names the label's text. If switch 1270 greyed nothing at all, `greyed.size()` would be 0 and the check for at least two labels would fail.

I could repeat the lookup by text for each group, but the text does not say which group a label belongs to: the existing comment already has to settle for the first of each text. Picking the nth match would tie the test to the order in which the labels are created, and comparing positions would rebuild the joining rule inside the test. Observing the effect is simpler. `LabelsGreyedBy` notes which labels are enabled, disables one control, collects those that have turned grey, and enables the control again.

The expected count is a minimum of two because a switch has two ends, and the first group shows an "OFF" and an "ON" label greying together. I do not require exact texts for the other groups, since the behaviour under test is that labels follow their own switch, not how they are worded. The named check on the first group stays, so the texts are still pinned there. Its comment now says that the other groups follow in a loop.

Restoring matters as much as greying. Before the loop I keep the list of enabled labels in `atRest`, and after each switch is enabled again I compare `EnabledLabels` with it. The comparison covers every label under the client that was enabled at the start, so one that stays grey is caught in the pass that caused it. A label that was disabled from the start would not be counted as greyed, because `LabelsGreyedBy` considers only labels that were enabled beforehand.

The read-out part has a second weakness besides its reach. It reads the `Disabled` colour group from the palette while the line edit is still enabled. That proves the dim colour is stored, but not that disabling the control reaches the widget and brings the dim colour into use. I therefore disable each read-out through `EnableDlgItem`, check that the widget is disabled, and ask the palette for its `Text` colour without naming a group. `QWidget::palette()` selects the `Disabled` group for a disabled widget, so this is the colour the control is drawn with.

For the first group, the present lines look up id 1280 only and expect `QColor(0, 255, 255)` for `Active` and `QColor(0, 127, 127)` for `Disabled`. The HIGH read-out, id 1284, is never looked up. The new loop visits 1280 and 1284 and then the same pair in the other three groups, eight read-outs in total, with the same two stored colours expected for each. In addition, the current text colour must be `QColor(0, 127, 127)` while the read-out is disabled. After it is enabled again I check only `isEnabled()`, because whether the current group is then `Active` or `Inactive` depends on window activation.

I keep everything in the one existing test instead of adding a second. A second test would need the same loop, front end, image and owner window built again, and both loops leave each control enabled, so their checks do not disturb one another. A failure inside a loop would be hard to place, so each pass carries a `SCOPED_TRACE` with the control id.

The two helpers are local to this file and need `<vector>`, and the `claimed` set in the test needs `<set>`; I include both directly. The old read-out assertions are kept inside the new loop with the same values, so nothing checked today is lost. I also reword the opening comment, because it should now say that the label rule holds for every group and that no two groups share a label.

@@ -1,5 +1,5 @@
-// Disabled controls look disabled: a switch's end labels grey with it, and a read-out's own
-// colours dim.
+// Disabled controls look disabled: in every group of the CINEMA EQ panel the switch's end labels
+// grey with it and with no other group's switch, and the read-outs' own colours dim.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "link/link_state.h"
 #include "model/model_profile.h"
@@ -41,6 +43,31 @@
     return nullptr;
 }
 
+// Returns the labels under the client that are enabled now.
+std::vector<QLabel*> EnabledLabels(const DialogWidget& widget) {
+    std::vector<QLabel*> enabled;
+    for (QLabel* label : widget.Client()->findChildren<QLabel*>()) {
+        if (label->isEnabled()) {
+            enabled.push_back(label);
+        }
+    }
+    return enabled;
+}
+
+// Disables one control, notes which enabled labels turned grey with it, and enables it again.
+std::vector<QLabel*> LabelsGreyedBy(CCINEMAEQDlg& panel, const DialogWidget& widget, int id) {
+    const std::vector<QLabel*> before = EnabledLabels(widget);
+    panel.EnableDlgItem(id, false);
+    std::vector<QLabel*> greyed;
+    for (QLabel* label : before) {
+        if (!label->isEnabled()) {
+            greyed.push_back(label);
+        }
+    }
+    panel.EnableDlgItem(id, true);
+    return greyed;
+}
+
 // Builds a TR-A1 panel from a default receiver image, an owner window kept hidden and an empty
 // panel directory, then shows the panel through the Qt front end.
 TEST(DisabledLookQtTest, ASwitchGreysWithItsLabelsAndAReadoutDims) {
@@ -63,7 +90,8 @@
     DialogWidget* widget = frontEnd->Host().WidgetFor(panel->Handle());
     ASSERT_NE(widget, nullptr);
 
-    // The first group's switch and its "OFF" / "ON" labels (the first of each text).
+    // The first group's switch and its "OFF" / "ON" labels (the first of each text). The loop
+    // after it takes every group, whatever its labels say.
     const auto& group = CCINEMAEQDlg::kGroups.at(0);
     auto* onOff = qobject_cast<QSlider*>(widget->ControlWidget(group.onOff));
     QLabel* off = LabelWithText(*widget, QStringLiteral("OFF"));
@@ -82,14 +110,39 @@
     EXPECT_TRUE(off->isEnabled());
     EXPECT_TRUE(on->isEnabled());
 
-    // A read-out: cyan on black, dimmed when disabled.
-    auto* readout = qobject_cast<QLineEdit*>(widget->ControlWidget(group.peqReadout));
-    ASSERT_NE(readout, nullptr);
-    // The readout keeps separate colours for each state: cyan text when active, and about half
-    // that cyan when disabled.
-    const QPalette palette = readout->palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0, 255, 255));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(0, 127, 127));
+    // Every switch greys the labels at its two ends, shares none of them with another group's
+    // switch, and brings them back.
+    const std::vector<QLabel*> atRest = EnabledLabels(*widget);
+    std::set<QLabel*> claimed;
+    for (const auto& each : CCINEMAEQDlg::kGroups) {
+        SCOPED_TRACE(each.onOff);
+        const std::vector<QLabel*> greyed = LabelsGreyedBy(*panel, *widget, each.onOff);
+        EXPECT_GE(greyed.size(), 2U);
+        for (QLabel* label : greyed) {
+            EXPECT_TRUE(claimed.insert(label).second) << label->text().toStdString();
+        }
+        EXPECT_EQ(EnabledLabels(*widget), atRest);
+    }
+
+    // The read-outs: cyan on black, dimmed when disabled.
+    for (const auto& each : CCINEMAEQDlg::kGroups) {
+        for (const int id : {each.peqReadout, each.highReadout}) {
+            SCOPED_TRACE(id);
+            auto* readout = qobject_cast<QLineEdit*>(widget->ControlWidget(id));
+            ASSERT_NE(readout, nullptr);
+            // The readout keeps separate colours for each state: cyan text when active, and about
+            // half that cyan when disabled.
+            const QPalette palette = readout->palette();
+            EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0, 255, 255));
+            EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(0, 127, 127));
+            // Disabling the control puts the dim colour to use.
+            panel->EnableDlgItem(id, false);
+            EXPECT_FALSE(readout->isEnabled());
+            EXPECT_EQ(readout->palette().color(QPalette::Text), QColor(0, 127, 127));
+            panel->EnableDlgItem(id, true);
+            EXPECT_TRUE(readout->isEnabled());
+        }
+    }
 
     // The window is destroyed before the panel object and the front end are released, and the
     // remaining Qt events are drained last.
